On a bilingual slip, the earnings-minus-deductions wording beside the rounding and net pay amounts, and the rounding note under the table, are printed in Arabic only. Print both in French too, so a French reader can follow how the net is reached. Arabic-only slips stay as they are.

PrintOptions describes `bilingual` as each label also in French, and the label cells of the rounding and net pay rows already go through `label(...)`. The text beside them does not: `difference` is built from `Page(PageText::Difference).arabic` alone, and the note under the table reads only `Page(PageText::RoundingNote).arabic`. Both entries have a French text in the page labels, so no wording is missing. It simply never reaches the page.

I make `difference` the result of `label(Page(PageText::Difference))`, so it follows the same bilingual choice and styling as the neighbouring labels. It then holds HTML rather than plain text, so neither row may escape it again, or any markup in it would print as literal tags. In the rounding row, only the amount still needs escaping, and `cell` already applies `CellAmount` and `toHtmlEscaped`. With a difference of 43210.55, the bilingual cell today reads "المستحقات − الاقتطاعات = 43210.55". It becomes the Arabic, then "Gains − retenues", then "= 43210.55". With `bilingual` false, the Arabic and the amount remain as they are.

The note is a full sentence, so a small grey label style would suit it badly. I give the French its own `<p><small>` paragraph after the Arabic, under the same `totals.rounding` condition. `DrawSlip` sets every paragraph right to left, which would move the final full stop of "… arrondie au centime." to the wrong end. Wrapping the French in `LeftToRight` keeps the punctuation in reading order, whereas a `dir` attribute on the paragraph would be overridden.

The extra text makes a bilingual slip slightly taller when there is a rounding gap. PrintSlip is documented to scale a slip down if it would not fit, so it should still take one page. A test should write a bilingual PDF for a typed allowance with more than two decimals that produces a rounding gap, and check that it remains a single page. The French wording and the position of its full stop are best checked on the rendered page.

@@ -317,7 +317,9 @@
 
     // Totals and net pay.
     const paycalc::SlipTotals totals = slip.Totals();
-    const QString difference = Utf8(Page(PageText::Difference).arabic);
+    // Already HTML, with the French beside the Arabic on a bilingual slip: the rows below must not
+    // escape it again.
+    const QString difference = label(Page(PageText::Difference));
     const auto cell = [](const std::string &amount) { return CellAmount(Utf8(amount)).toHtmlEscaped(); };
     // The totals row and the rounding row appear only when the engine computed totals; the net pay
     // row after them is always written.
@@ -334,14 +336,14 @@
         if (!totals.rounding.empty())
             html += TableRow(
                 {Td(label(Page(PageText::Rounding))),
-                 Td(QStringLiteral("%1 = %2").arg(difference, CellAmount(Utf8(totals.difference))).toHtmlEscaped(),
+                 Td(QStringLiteral("%1 = %2").arg(difference, cell(totals.difference)),
                     QStringLiteral("colspan=\"2\" ") + kCentre),
                  Td(cell(totals.rounding), kCentre), Td({})});
     }
     // The net pay row spans the difference text over base and rate and puts the amount, large and
     // bold, in the earnings column on a highlighted background.
     html += TableRow({Td(label(paycalc::LineLabel(Field::Text21), true)),
-                      Td(difference.toHtmlEscaped(), QStringLiteral("colspan=\"2\" ") + kCentre),
+                      Td(difference, QStringLiteral("colspan=\"2\" ") + kCentre),
                       Td(QStringLiteral("<b><big>%1</big></b>").arg(cell(totals.netPay)), kCentre), Td({})},
                      QStringLiteral("bgcolor=\"#80ffff\""));
     const QString words = Utf8(slip.NetPayInWords());
@@ -351,9 +353,15 @@
         html += TableRow({Td(label(Page(PageText::InWords))), Td(QStringLiteral("<b>%1</b>").arg(words.toHtmlEscaped()),
                                                                  QStringLiteral("colspan=\"4\" dir=\"rtl\""))});
     html += QStringLiteral("</table>");
-    // The note under the table appears exactly when a rounding row was written above.
-    if (!totals.rounding.empty())
-        html += QStringLiteral("<p><small>%1</small></p>").arg(Utf8(Page(PageText::RoundingNote).arabic).toHtmlEscaped());
+    // The note under the table appears exactly when a rounding row was written above; a bilingual
+    // slip repeats it in French. DrawSlip sets every paragraph right to left, so the French is
+    // wrapped left to right to keep its punctuation in place.
+    if (!totals.rounding.empty()) {
+        const Label &note = Page(PageText::RoundingNote);
+        html += QStringLiteral("<p><small>%1</small></p>").arg(Utf8(note.arabic).toHtmlEscaped());
+        if (fr)
+            html += QStringLiteral("<p><small>%1</small></p>").arg(LeftToRight(Utf8(note.french)).toHtmlEscaped());
+    }
 
     // The quarterly performance bonus, not part of the net pay: its numbers
     // are the rules', as the bonus line's rule applies them.
